The bill search tests check only one way out of the dialog: choosing the second quotation and pressing OK. Please also cover pressing OK straight after the list fills, which should hand over the first quotation, and pressing Cancel after choosing another one, which should ask for no screen and leave the quotation window without an id. All stored documents also share one date, so a row showing another document's date would go unnoticed. Make the two quotations' dates differ and check both rows. This matters because a wrong id opens the wrong document.

The case that drives OK builds a local `QWidget quotation`, installs a screen opener that returns it for `frmQuatation`, and sets `intDocId` to 77. It then chooses the second row and expects `lngTrnId` to be 1. That is the only hand-over checked. Two ordinary ways of using the dialog have no check on what reaches the window: accepting the row that is current after activation, and leaving by Cancel.

The stored data has a gap of its own. The insert statement writes the literal `'2024-05-02'` for every document, so both quotations show "02/May/2024" whatever row the date is taken from. The case reads the date of the first row only, and even a check of the second row would prove little while the two dates are equal. A list that pairs one document's number with the other's date passes today.

I give each entry of `docs` its own date and bind it like the other values. SPId 1, number 2, gets 2024-05-03, while SPId 2, number 1, keeps 2024-05-02, so the existing expectation for the first row stands. Under the present data the second row would read "Q  2" with "02/May/2024"; under the new data it must read "Q  2" with "03/May/2024". Swapped dates then fail on both rows.

I deliberately make number 2 the later document. An order by date would therefore still give the same sequence as an order by number, and these cases do not separate the two. What they do keep is the existing contrast between order of entry and order of number, because number 2 is still inserted first. Putting the dates against the numbers would be a sharper question about sorting, but it is a different one from whether each row shows its own date.

Both new cases need the same stand-in window as the existing one. Repeating the local widget and the opener in three tests would be noise, so I move them into the fixture: `quotation` becomes a member and `SetUp` installs the opener once the documents are stored. The opener captures `this` instead of a local variable. `TearDown` already resets it, which happens before the fixture's members are destroyed, so the lifetime is sound. The comment there speaks of a local widget and has to change with it. Cases that never ask for a screen are unaffected by an installed opener.

The opener also appends every requested name to `askedScreens`. Without that, the Cancel case could see only that the quotation widget received no property. It would miss a dialog that asks for a screen and then fails to set the id, or one that asks for a different screen and gets `nullptr`. An empty list rules out both. I do not compare the list exactly in the OK cases, because the id arriving on the widget already shows that the right window was reached, and the number of requests is not what they are about.

For OK without a choice, the existing case already expects `CurrentId()` to be 2 right after `Form_Activate`. Clicking `cmdDoc[0]` at that point should therefore set `lngTrnId` to 2 and leave the result as `Accepted`. Compared with the existing case, where choosing the second row gives 1, this shows that the id follows the current row in both situations. The dialog probably takes both from the same selection state, but the test does not depend on how it does so.

For Cancel I first make the second row current, so that there is a changed choice which could leak out. The dialog declares `cmdDoc[1]` as its Cancel button. After the click, `askedScreens` must be empty and the `lngTrnId` property must be invalid. Testing `isValid()` is stricter than comparing `toInt()` with 0, since a property explicitly set to 0 would also convert to 0. I also expect `Rejected`, although a fresh `QDialog` already holds that result. That line therefore guards only against Cancel accepting the dialog, and the first two checks carry the case.

Nothing in the dialog needs to change for this, and the existing checks all remain. The new cases use the public buttons, the tree and the window property, as the present one does. The one new include is `QStringList`, for the recorded names. I leave out OK for the document of type 7, because I would first have to check which screen name belongs to that type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVariant>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Stores two quotations, with number 2 entered before number 1, and one document of another type,
-// so that both sorting and filtering show in the list.
+// Stores two quotations, with number 2 entered before number 1 and dated a day after it, and one
+// document of another type, so that sorting, filtering and each row's own date show in the list.
+// A plain widget stands in for the quotation window, and the screens asked for are noted.
 class BillSearch : public trade_testing::TradeTest {
   protected:
     void SetUp() override {
@@ -31,19 +33,32 @@
         const struct {
             int id, docId, no;
             const char* pref;
-        } docs[] = {{1, 77, 2, "Q"}, {2, 77, 1, "Q"}, {3, 7, 1, ""}};
+            const char* date;
+        } docs[] = {{1, 77, 2, "Q", "2024-05-03"},
+                    {2, 77, 1, "Q", "2024-05-02"},
+                    {3, 7, 1, "", "2024-05-02"}};
         for (const auto& d : docs)
             ASSERT_TRUE(
                 db::exec(db::cnYear,
                          "insert into SP (SPId, DocPref, DocNo, NewId, OldId, DocId, DocDate) "
-                         "values (?, ?, ?, ?, ?, ?, '2024-05-02')",
-                         {d.id, d.pref, d.no, newId, oldId, d.docId}));
+                         "values (?, ?, ?, ?, ?, ?, ?)",
+                         {d.id, d.pref, d.no, newId, oldId, d.docId, d.date}));
+        core::SetScreenOpener(
+            {[this](const QString& name, const core::ScreenRequest&, bool) -> QWidget* {
+                 askedScreens << name;
+                 return name == "frmQuatation" ? &quotation : nullptr;
+             },
+             {}});
     }
     void TearDown() override {
-        // The opener set in a test captures a local widget by reference and must not outlive it.
+        // The opener captures the fixture and must not outlive it.
         core::SetScreenOpener({});
         TradeTest::TearDown();
     }
+
+    // The quotation window, as the program would hold it once open.
+    QWidget quotation;
+    QStringList askedScreens;
 };
 
 TEST_F(BillSearch, ATypeWithoutDocumentsSaysSoAndDisablesOk) {
@@ -59,18 +74,14 @@
 }
 
 TEST_F(BillSearch, OkOnAQuotationSetsTheQuotationsDocument) {
-    // The quotation window, as the program would hold it once open.
-    QWidget quotation;
-    core::SetScreenOpener({[&](const QString& name, const core::ScreenRequest&, bool) {
-                               return name == "frmQuatation" ? &quotation : nullptr;
-                           },
-                           {}});
     core::ctx().intDocId = 77;
     frmSearchBillDoc search;
     search.Form_Activate();
     ASSERT_EQ(search.lvwDoc->topLevelItemCount(), 2);
     EXPECT_EQ(search.lvwDoc->topLevelItem(0)->text(0), "Q  1");
     EXPECT_EQ(search.lvwDoc->topLevelItem(0)->text(1), "02/May/2024");
+    EXPECT_EQ(search.lvwDoc->topLevelItem(1)->text(0), "Q  2");
+    EXPECT_EQ(search.lvwDoc->topLevelItem(1)->text(1), "03/May/2024");
     // The first item is number 1, stored as SPId 2; the second, chosen next, is SPId 1.
     EXPECT_EQ(search.CurrentId(), 2);
     search.lvwDoc->setCurrentItem(search.lvwDoc->topLevelItem(1));
@@ -81,4 +92,26 @@
     EXPECT_EQ(search.result(), QDialog::Accepted);
 }
 
+TEST_F(BillSearch, OkAtOnceHandsOverTheFirstQuotation) {
+    core::ctx().intDocId = 77;
+    frmSearchBillDoc search;
+    search.Form_Activate();
+    // Nothing is chosen by hand, so OK takes number 1, stored as SPId 2.
+    search.cmdDoc[0]->click();
+    EXPECT_EQ(quotation.property("lngTrnId").toInt(), 2);
+    EXPECT_EQ(search.result(), QDialog::Accepted);
+}
+
+TEST_F(BillSearch, CancelHandsNothingOver) {
+    core::ctx().intDocId = 77;
+    frmSearchBillDoc search;
+    search.Form_Activate();
+    ASSERT_EQ(search.lvwDoc->topLevelItemCount(), 2);
+    search.lvwDoc->setCurrentItem(search.lvwDoc->topLevelItem(1));
+    search.cmdDoc[1]->click();
+    EXPECT_TRUE(askedScreens.isEmpty());
+    EXPECT_FALSE(quotation.property("lngTrnId").isValid());
+    EXPECT_EQ(search.result(), QDialog::Rejected);
+}
+
 }  // namespace
